The shutdown tests try too few combinations to catch several plausible mistakes. The floating-point summary is checked with one mask that has the underflow, overflow and divide-by-zero bits set together, so exchanged bits would go unnoticed. Only one close fails, so a shutdown that reports just the first failure would pass. The second shutdown has no units to find, so the test does not show that it leaves a connected unit alone.

Please extend the tests to cover these situations, including an exit with no summary bits set. Keep the existing expectations, and leave the library as it is.

The shutdown tests check the right things, but each uses an example too narrow to separate correct behaviour from nearby mistakes. I see three such places: the floating-point summary of `for_exit`, the failing close in `for__exit_handler`, and the second call of `for__exit_handler` after `for_rtl_finish_`. All three concern what a shutdown touches and what it reports, so I treat them as one piece of work.

The summary is the weakest of the three. The present test sets `for__l_fpe_mask` to `FPE_MSG_UND | FPE_MSG_OVF | FPE_MSG_DIV0 | FPE_MSG_INE`, counts 1, 2, 3 and 4 traps for underflow, overflow, divide-by-zero and invalid, and calls `for_exit` with status 17. Only the invalid count lacks its bit. If the code tested the overflow bit before printing the underflow count and the underflow bit before printing the overflow count, the test could not tell, because both bits are set.

A mask with a single bit shows the difference. With `FPE_MSG_UND` alone and every count non-zero, the expected output is the single line `tamrtl: info (300): 1 floating underflow traps`. With the two bits exchanged, the child would print the overflow line with number 298 and count 2 instead, and the comparison would fail. Every count has to be non-zero here, because otherwise a line that nobody asked for might stay hidden behind a zero.

I therefore want a table with underflow, overflow and divide-by-zero each selected alone, plus the pair of overflow and divide-by-zero. The pair confirms that bits still combine when underflow is absent. Each row runs in its own child, since `for_exit` ends the process, and each row also checks the exit status. I use status 9 rather than 0, because a child whose body simply returns ends with 0, and a `for_exit` that came back would then look like a success.

A mask of 0 deserves its own test. All five counts are non-zero, yet no bit asks for a line, so standard error must be empty while the status still arrives as 9. This is also where I cover the inexact count without its bit. I do not assert a line for a selected invalid or inexact count, because I have no confirmed text for those two messages and do not want to guess it.

Repeating the setup of counts for each of these children would bury the one thing that varies. A small helper, `exit_with_traps`, takes the mask, the inexact count and the status, sets the counters and calls `for_exit` in a child. The inexact count has to be a parameter: the existing test selects `FPE_MSG_INE` without ever setting `for__l_inecnt`, and a fixed non-zero count would probably add a line to its output. That test now passes 0 and keeps its mask, its other counts and its status of 17. The helper can capture by reference, because `run_child` waits for the child before it returns.

The failing close has a similar gap. Today units 3 and 4 are connected, and only unit 3 fails with `MSG_OUTPUT_CONVERSION`. This shows that a failure does not stop the walk, but not that a later failure is reported too. A handler that kept a flag and reported only the first failure would produce exactly the expected line for unit 3 and `bad.txt`.

Adding a connected unit 7 named `worse.txt` that fails in the same way closes this gap. The good unit 4 now sits between the two failures, so the walk has to recover from a failure, close a unit normally and then fail again. Standard error must hold one line for unit 3 with `bad.txt` and then one for unit 7 with `worse.txt`. The expected calls gain `close 7 1 0`, `deallocate 7` and one more `next 11`, and everything that was expected for units 3 and 4 stays. Using the same message number for both failures means I rely only on a text that the test already confirms.

Two more checks belong in that test. `for__exit_handler` is documented to return 0 when its first argument is 0, so with arguments 0 and 0 the number of the failed close must not leak out as the result. The calling side should also check that the child ends with status 0. The checks on the unit and on the recorded calls run inside the child after the handler, so if the handler ended the process at the second failure, they would never run. The status makes that visible directly.

The third gap is the second shutdown. After `doubles() = {}` the table of units is empty, so the call with 1 and 77 has nothing it could close by mistake. The recorded calls still contain only `pgas_finalize 1 77`, without even a `next 11`, so the handler does not start the walk at all. `for__l_exit_hand_decl` is documented as 1 when some unit may need closing, and it is probably what decides this.

I can turn that into a stronger check without changing the expected calls. Before the second shutdown I connect unit 3 again, list it in the doubles and make its close fail. The handler must still return 77 and record only `pgas_finalize 1 77`, and the unit must still be connected afterwards. The comment there says that the units are gone, which would no longer be true, so it has to describe the new situation.

I considered writing separate tests for the second failure and the repeated shutdown. Both would copy most of an existing setup only to vary one detail, and the existing tests already hold the right moment to check it. The summary is different, because each mask needs a fresh process anyway, so new tests built on the helper are the clearer form there. None of this asks for a change in the library: the new expectations follow from its documented behaviour and from what the tests already confirm.

@@ -26,6 +26,20 @@
 
 char name[] = "a.out", argument[] = "file";
 char* arguments[] = {name, argument, nullptr};
+
+// Ends a child through for_exit with the given status. Before that, the child has counted 1 underflow, 2 overflow,
+// 3 divide-by-zero and 4 invalid traps, and as many inexact ones as told; `mask` selects the summaries.
+tamrun_test::Child_Result exit_with_traps(u32 mask, u32 inexact, int status) {
+  return run_child([&] {
+    for__l_fpe_mask = mask;
+    for__l_undcnt = 1;
+    for__l_ovfcnt = 2;
+    for__l_div0cnt = 3;
+    for__l_invcnt = 4;
+    for__l_inecnt = inexact;
+    for_exit(&status);
+  });
+}
 
 TAMRUN_CHILD_TEST(Start, EverythingOnceInOrder) {
   int argc = 2;
@@ -102,11 +116,17 @@
   EXPECT_EQ(for__reentrancy_mode, FOR_K_REENTRANCY_ASYNCH);
 
   doubles() = {};
-  // With the units gone, only "pgas_finalize" runs; it gets both arguments. With a first argument
+  // Unit 3 is connected again and its close would fail, but for__l_exit_hand_decl is still 0.
+  open.lub_f_connected = 1;
+  doubles().units = {{3, &open}};
+  doubles().close_result = {{3, MSG_OUTPUT_CONVERSION}};
+  // So only "pgas_finalize" runs; it gets both arguments. With a first argument
   // of 1 the handler returns the status and marks the exit as a termination.
   EXPECT_EQ(for__exit_handler(1, 77), 77);
   EXPECT_EQ(doubles().calls, Calls{"pgas_finalize 1 77"});
   EXPECT_EQ(for__l_exit_termination, 1);
+  // The second shutdown leaves the unit as it is.
+  EXPECT_EQ(open.lub_f_connected, 1u);
 }
 
 TAMRUN_CHILD_TEST(Finish, TheUnprotectedModeComesBack) {
@@ -120,39 +140,40 @@
 
 TAMRUN_CHILD_TEST(Finish, AFailingCloseIsToldAndTheOthersAreClosed) {
   const auto child = run_child([] {
-    For_Lub bad = {}, good = {};
-    char bad_name[] = "bad.txt";
+    For_Lub bad = {}, good = {}, worse = {};
+    char bad_name[] = "bad.txt", worse_name[] = "worse.txt";
     bad.lub_unit = 3;
     bad.lub_a_file_name = bad_name;
     good.lub_unit = 4;
-    bad.lub_f_connected = good.lub_f_connected = 1;
-    doubles().units = {{3, &bad}, {4, &good}};
-    // Closing unit 3 fails with MSG_OUTPUT_CONVERSION. The unit is still marked unconnected and
-    // deallocated, and unit 4 is still closed.
-    doubles().close_result = {{3, MSG_OUTPUT_CONVERSION}};
+    worse.lub_unit = 7;
+    worse.lub_a_file_name = worse_name;
+    bad.lub_f_connected = good.lub_f_connected = worse.lub_f_connected = 1;
+    doubles().units = {{3, &bad}, {4, &good}, {7, &worse}};
+    // Closing units 3 and 7 fails with MSG_OUTPUT_CONVERSION. Both are still marked unconnected and
+    // deallocated, and unit 4 between them is still closed.
+    doubles().close_result = {{3, MSG_OUTPUT_CONVERSION}, {7, MSG_OUTPUT_CONVERSION}};
     for__l_exit_hand_decl = 1;
-    for__exit_handler(0, 0);
+    // The message number of a failed close does not become the result.
+    EXPECT_EQ(for__exit_handler(0, 0), 0);
     EXPECT_EQ(bad.lub_f_connected, 0u);
+    EXPECT_EQ(worse.lub_f_connected, 0u);
     EXPECT_EQ(doubles().calls, (Calls{"pgas_finalize 0 0", "aio_release", "next 11", "close 3 1 0", "deallocate 3",
-                                      "next 11", "close 4 1 0", "deallocate 4", "next 11", "forget_owners"}));
+                                      "next 11", "close 4 1 0", "deallocate 4", "next 11", "close 7 1 0",
+                                      "deallocate 7", "next 11", "forget_owners"}));
   });
-  // The failure is reported on standard error with the unit and file name, and nothing stops the
+  // The body came to its end, so the checks in it have run.
+  EXPECT_EQ(child.status, 0);
+  // Each failure is reported on standard error with the unit and file name, and nothing stops the
   // walk.
-  EXPECT_EQ(child.err, "tamrtl: error (63): output conversion error, unit 3, file bad.txt\n");
+  EXPECT_EQ(child.err,
+            "tamrtl: error (63): output conversion error, unit 3, file bad.txt\n"
+            "tamrtl: error (63): output conversion error, unit 7, file worse.txt\n");
 }
 
 TAMRUN_CHILD_TEST(Finish, ExitGivesItsStatusAndSummarisesFloatingPoint) {
-  const auto child = run_child([] {
-    // The mask selects underflow, overflow, divide-by-zero and inexact. The invalid count has no
-    // bit, so its summary is left out.
-    for__l_fpe_mask = FPE_MSG_UND | FPE_MSG_OVF | FPE_MSG_DIV0 | FPE_MSG_INE;
-    for__l_undcnt = 1;
-    for__l_ovfcnt = 2;
-    for__l_div0cnt = 3;
-    for__l_invcnt = 4;  // its bit is clear
-    int status = 17;
-    for_exit(&status);
-  });
+  // The mask selects underflow, overflow, divide-by-zero and inexact. The invalid count has no
+  // bit, so its summary is left out; inexact has its bit, but a count of 0.
+  const auto child = exit_with_traps(FPE_MSG_UND | FPE_MSG_OVF | FPE_MSG_DIV0 | FPE_MSG_INE, 0, 17);
   EXPECT_EQ(child.status, 17);
   // The summaries come in the order underflow, overflow, divide-by-zero, whatever order their
   // numbers have.
@@ -162,6 +183,33 @@
             "tamrtl: info (299): 3 floating divide-by-zero traps\n");
 }
 
+TAMRUN_CHILD_TEST(Finish, AMaskBitAsksForItsOwnSummaryOnly) {
+  const struct {
+    u32 mask;
+    const char* summary;
+  } cases[] = {
+      {FPE_MSG_UND, "tamrtl: info (300): 1 floating underflow traps\n"},
+      {FPE_MSG_OVF, "tamrtl: info (298): 2 floating overflow traps\n"},
+      {FPE_MSG_DIV0, "tamrtl: info (299): 3 floating divide-by-zero traps\n"},
+      {FPE_MSG_OVF | FPE_MSG_DIV0,
+       "tamrtl: info (298): 2 floating overflow traps\n"
+       "tamrtl: info (299): 3 floating divide-by-zero traps\n"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.mask);
+    // No count is 0, so a summary under the wrong bit would show.
+    const auto child = exit_with_traps(one.mask, 5, 9);
+    EXPECT_EQ(child.status, 9);
+    EXPECT_EQ(child.err, one.summary);
+  }
+}
+
+TAMRUN_CHILD_TEST(Finish, WithoutMaskBitsTheExitIsSilent) {
+  const auto child = exit_with_traps(0, 5, 9);
+  EXPECT_EQ(child.status, 9);
+  EXPECT_TRUE(child.err.empty()) << child.err;
+}
+
 TAMRUN_CHILD_TEST(Start, ThreadsMayEnterTogether) {
   std::vector<std::thread> threads;
   // The doubles are not locked: what they note is checked to happen in one thread only.
